The settings tests leave out the two database wait times. `EsperaBloqueio` and `EsperaServidor` are documented keys of `[Banco]` with defaults of 5 and 30 seconds and a range of 1 to 600. No test reads either of them, so a misspelled key, a changed default or two swapped fields would pass unnoticed, and users would wait too long or lose an operation too early. The tests should check both defaults, reading from a file whatever the case of the key, both ends of the documented range, and that a wait time left out keeps its default.

`ImplementationSettings` has two integer members, `lockTimeoutSeconds` and `serverWaitSeconds`, initialised to 5 and 30. The header documents the keys that feed them, `EsperaBloqueio` and `EsperaServidor` in `[Banco]`, each with the range 1 to 600. The tests check the account, the password source and many text fields, but they never mention these two members. That is the gap I want to close.

The gap matters because these values change behaviour that a user feels. The first is how long a write waits for a row that another user is changing. The second is how long the program waits without any answer from a Firebird server before it ends the operation. If one of the keys were misspelled in the loader, the member would probably just stay at its default. An installation that asked for a longer wait would then get the short one without any hint, and the present checks would still pass.

The case without a settings file currently checks the user, the password and `passwordSource`, and then goes on to the namespace and the collector path. It says nothing about the wait times. I put the two default checks straight after `passwordSource`, because the waits belong to the same `[Banco]` section. With no file, the new lines expect 5 and 30, which are both the documented defaults and the member initialisers.

The CR LF case writes a `[banco]` section that holds only `usuario=ZOLT` and `SENHA=s3gr3do`. With that input, the loaded object should have waits of 5 and 30, but nothing checks them. I extend the section with `esperabloqueio=7` and `ESPERASERVIDOR=45`, and I expect 7 and 45 after the load. One key is all lower case and the other all upper case, so the pair also checks case-insensitive key matching for numbers. Neither value equals a default, so a key that is ignored makes the check fail.

The two integers cannot join the long list comparison in that case, because the list is a `QStringList`. I could convert them with `QString::number`, but that would hide their type and make a failure harder to read. Separate `EXPECT_EQ` checks next to the other `[Banco]` checks are simpler. The comment on the list says that one comparison covers all fourteen keys, which would mislead once the file holds further keys checked elsewhere. I reword it to say that it covers the fourteen keys outside `[Banco]`.

The range needs its own test, since both limits deserve a check and each member should meet both of them. The first file sets `EsperaBloqueio=1` and `EsperaServidor=600`, and the test expects 1 and 600. The second file swaps the numbers, and the test expects 600 and 1. A comparison that wrongly excludes a limit would fail here, whichever member it affects. Because the two keys always hold different numbers, a loader that assigns them to the wrong members fails as well.

I do not add values such as 0 or 601. The header gives the range but does not say whether a value outside it is clamped, replaced by the default or rejected. That behaviour still has to be checked in the loader. An expectation written now would be a guess, so I keep to what the header promises.

The last group of cases concerns keys that are left out. The header says that a missing file, section or key means the default. The case without a file covers only the first of these, so I add a test for the other two. A file with only `EsperaBloqueio=12` should give 12 and 30, and one with only `EsperaServidor=90` should give 5 and 90. These two files show that the members are read independently: setting one must not disturb the other.

The same test then writes a `[Banco]` section with only `Usuario=ZOLT`, and after that a file with only a `[Programa]` section. Both should give 5 and 30. In each of these two steps I also check a value that the file does set, the user in one and `executableName` in the other. Without that check, a file that was not read at all would produce the same defaults, and the step would prove nothing.

Both new tests rewrite the settings file and call `load()` again within one environment. That is sound, because `load()` is documented to return the settings file as it is on disk now. I considered a parameterised test, but a handful of short files reads more easily when each input stands beside its expectations. The comment at the top of the file describes what the tests check, so it gains a sentence on the wait times. No program code has to change, and every existing check stays.

@@ -2,6 +2,8 @@
  * Checks how ImplementationSettings::load reads zolt-tcepi.ini from the program folder that
  * ConfigTestEnvironment provides. With no file, every field keeps its built-in default and
  * status() is Missing. With a file, each section and key is matched without regard to case.
+ * EsperaBloqueio and EsperaServidor set the two wait times in seconds, each from 1 to 600, and a
+ * wait time that the file leaves out keeps its default.
  * passwordSource records where the database password came from, and a password file named by
  * ArquivoSenha takes precedence over Senha. Each test builds its own environment, so the files
  * written here do not outlive it.
@@ -26,6 +28,9 @@
     EXPECT_EQ(s.databaseAccount.password, QStringLiteral("masterkey"));
     // With no file, the source is the default marker rather than a file name.
     EXPECT_EQ(s.passwordSource, QStringLiteral("padrão"));
+    // Both wait times are in seconds.
+    EXPECT_EQ(s.lockTimeoutSeconds, 5);
+    EXPECT_EQ(s.serverWaitSeconds, 30);
     EXPECT_EQ(s.courtNamespaceBase, QStringLiteral("http://www.tce.pi.gov.br"));
     EXPECT_EQ(s.collectorDefaultPath,
               QStringLiteral(R"(C:\ValidadorSagres2015\ValidadorSagres.bat)"));
@@ -41,6 +46,7 @@
     ConfigTestEnvironment::writeFile(
         env.programFolder() + QStringLiteral("ZOLT-TCEPI.INI"),
         "[banco]\r\nusuario=ZOLT\r\nSENHA=s3gr3do\r\n"
+        "esperabloqueio=7\r\nESPERASERVIDOR=45\r\n"
         "[tce]\r\nbasenamespace=https://tce.example\r\nArquivoParametrosColetor=COL.ini\r\n"
         "ColetorPadrao=D:\\Coletor\\V.bat\r\n"
         "[PROGRAMA]\r\nUsuarioProjeto=DEV\r\nPastaDiagnostico=/var/diag\r\n"
@@ -54,8 +60,11 @@
     EXPECT_EQ(s.databaseAccount.password, QStringLiteral("s3gr3do"));
     // The source is the lower-case settings name, not the upper-case spelling found on disk.
     EXPECT_EQ(s.passwordSource, QStringLiteral("zolt-tcepi.ini"));
+    // Neither number is a default, so a key that is ignored shows up here.
+    EXPECT_EQ(s.lockTimeoutSeconds, 7);
+    EXPECT_EQ(s.serverWaitSeconds, 45);
     // The fields are gathered in the same order as the expected list below, so one comparison
-    // covers all fourteen keys.
+    // covers the fourteen keys outside [Banco].
     const QStringList values = {s.courtNamespaceBase,     s.collectorParameterFile,
                                 s.collectorDefaultPath,   s.designTimeUser,
                                 s.diagnosticsFolder,      s.executableName,
@@ -66,6 +75,52 @@
     EXPECT_EQ(values, QStringList({"https://tce.example", "COL.ini", R"(D:\Coletor\V.bat)", "DEV",
                                    "/var/diag", "tcepi", "tcepi2015", "T", "dup", "https://d",
                                    "https://p", "https://s", "Ana", "ana@example.com"}));
+}
+
+TEST(ImplementationSettings, WaitTimesAcceptBothEndsOfTheirRange)
+{
+    ConfigTestEnvironment env;
+    const QString settings = env.programFolder() + QStringLiteral("zolt-tcepi.ini");
+    // The two keys take opposite ends of the range, so swapped fields would fail as well.
+    ConfigTestEnvironment::writeFile(settings, "[Banco]\nEsperaBloqueio=1\nEsperaServidor=600\n");
+    auto s = ImplementationSettings::load();
+    EXPECT_EQ(s.lockTimeoutSeconds, 1);
+    EXPECT_EQ(s.serverWaitSeconds, 600);
+
+    ConfigTestEnvironment::writeFile(settings, "[Banco]\nEsperaBloqueio=600\nEsperaServidor=1\n");
+    s = ImplementationSettings::load();
+    EXPECT_EQ(s.lockTimeoutSeconds, 600);
+    EXPECT_EQ(s.serverWaitSeconds, 1);
+}
+
+TEST(ImplementationSettings, WaitTimeLeftOutKeepsItsDefault)
+{
+    ConfigTestEnvironment env;
+    const QString settings = env.programFolder() + QStringLiteral("zolt-tcepi.ini");
+    // Setting one wait time must not disturb the other.
+    ConfigTestEnvironment::writeFile(settings, "[Banco]\nEsperaBloqueio=12\n");
+    auto s = ImplementationSettings::load();
+    EXPECT_EQ(s.lockTimeoutSeconds, 12);
+    EXPECT_EQ(s.serverWaitSeconds, 30);
+
+    ConfigTestEnvironment::writeFile(settings, "[Banco]\nEsperaServidor=90\n");
+    s = ImplementationSettings::load();
+    EXPECT_EQ(s.lockTimeoutSeconds, 5);
+    EXPECT_EQ(s.serverWaitSeconds, 90);
+
+    // The section is there without either key. The user shows that the file was read.
+    ConfigTestEnvironment::writeFile(settings, "[Banco]\nUsuario=ZOLT\n");
+    s = ImplementationSettings::load();
+    EXPECT_EQ(s.databaseAccount.user, QStringLiteral("ZOLT"));
+    EXPECT_EQ(s.lockTimeoutSeconds, 5);
+    EXPECT_EQ(s.serverWaitSeconds, 30);
+
+    // The whole section is missing.
+    ConfigTestEnvironment::writeFile(settings, "[Programa]\nExecutavel=tcepi\n");
+    s = ImplementationSettings::load();
+    EXPECT_EQ(s.executableName, QStringLiteral("tcepi"));
+    EXPECT_EQ(s.lockTimeoutSeconds, 5);
+    EXPECT_EQ(s.serverWaitSeconds, 30);
 }
 
 TEST(ImplementationSettings, PasswordFileWinsAndAnUnreadableOneGivesNoPassword)
